The range search benchmarks run at a single selectivity: the bounds enclose about a tenth of the values, for the integer columns and for the IP address column alike. A change that speeds up searches with few matches but slows down those with many, or the reverse, can therefore go unnoticed. Please also measure the range search at about 1 percent and about 50 percent of the rows, on each integer column and on the address column, with the percentage in the benchmark name. The existing benchmarks must keep their names and search the same bounds, so that older results stay comparable.

BM_Read sorts a copy of the column and takes the values at 45 and 55 hundredths of its length as low and high. BM_IpRead does the same for the u128 addresses. Both fractions are literals, so every range search asks for roughly the middle tenth of the values. The registration offers one BM_RangeScan per column and one BM_IpRangeScan, which leaves no way to see how the cost moves with the number of matches.

That dependence is worth measuring because the searches are not all the same code. The shared scan in ColumnValues writes every row to the end of hits and counts the comparison without a branch, so its cost should vary little with selectivity. The bitpacked, blockwise linear and compact space readers each declare a search of their own, and I have not checked here how those behave. A single point at a tenth cannot tell a flat cost from one that grows with the hits.

I give BM_Read and BM_IpRead a percent parameter and compute the two positions as size * (100 - percent) / 200 and size * (100 + percent) / 200. This keeps the range centred on the median for any percentage. The divisor is 200 because half of the share lies on each side, and with integer arithmetic an odd percentage such as 1 would lose its half if I divided by two first. The one precondition is that percent stays below 100, since at 100 the upper position would equal the size and fall past the end. The constants are 1, 10 and 50, so I state that limit in a comment rather than clamp.

With 1,048,576 values the present lines pick positions 471,859 and 576,716. At 10 percent the new expressions multiply by 90 and 110 and divide by 200, which is the same fraction and rounds down to the same two positions. At 1 percent the positions become 519,045 and 529,530, and at 50 percent they become 262,144 and 786,432. If all values are distinct, the inclusive bounds match 10,486 rows, 104,858 rows and 524,289 rows respectively.

Repeated values need some care when reading the results. In a column with few distinct values, the 1 percent bounds can both land on the same number, and the search then returns every row holding it, which may be far more than one in a hundred. The present comment already warns about this for a tenth, and I keep the warning in a form that fits any share. The name therefore gives the share aimed at, while the hits counter that the range search reports gives the real number of matches.

I considered making each selectivity another mode, but the mode selects the access pattern, and mixing the two would turn it into a list of unrelated numbers. A default argument on percent would not help either, because RegisterBenchmark receives the function as a pointer and a pointer carries no defaults. So the row order and random registrations pass DEFAULT_PERCENT explicitly, although their modes ignore the bounds. They compute bounds today as well, so nothing about those two measurements moves.

The existing names stay as they are and keep the tenth. The additional runs append the percentage, as in BM_RangeScan/timestamp/1pct and BM_IpRangeScan/50pct. An unanchored filter on BM_RangeScan/timestamp now selects all three selectivities of that column, which is convenient for comparing them, while an anchored filter still selects the old run alone. The price is two more runs per column, each with its own write and sort before the timing starts.

There is no assertion to write in a benchmark, so the check is the hits counter. On a full corpus of 1,048,576 passages, a column of distinct values should report the three counts above, and the 10 percent figure must equal what the benchmark reports today. I would also list the registered benchmarks once to confirm that the old names are all present and the suffixed ones appear for the five integer columns and the address column.

@@ -2,7 +2,8 @@
 // in bytes and in words, passage ids, article ids, timestamps rising by random
 // whole seconds from article to article, and IPv4 addresses in a few subnets
 // (compact space). Per column: the codec estimate, the write, get_val in row
-// order (get_range) and in random order (get_vals), and the range search.
+// order (get_range) and in random order (get_vals), and the range search
+// for about 1, 10 and 50 percent of the rows.
 // The label names the codec chosen and the bytes per value; items per second
 // are values per second on one core.
 // links: kestrix_columnar
@@ -199,9 +200,14 @@
   state.SetItemsProcessed(int64_t{state.iterations()} * values.size());
 }
 
+// The percentages of the rows that the range searches aim at, each below 100. The benchmarks
+// without a percentage in their name use the default.
+constexpr size_t DEFAULT_PERCENT = 10;
+constexpr size_t EXTRA_PERCENTS[] = {1, 50};
+
 // Writes and opens the column before timing; the block stays available afterwards for the codec
-// label.
-void BM_Read(benchmark::State& state, const std::string& name, int mode) {
+// label. Only the range search depends on percent.
+void BM_Read(benchmark::State& state, const std::string& name, int mode, size_t percent) {
   const std::vector<uint64_t>& values = columns().u64.at(name);
   std::vector<uint8_t> block;
   write_column(values, block);
@@ -210,11 +216,11 @@
   // Sorting a copy leaves the column's own row order untouched.
   std::vector<uint64_t> sorted = values;
   std::sort(sorted.begin(), sorted.end());
-  // About a tenth of the values, from the middle of their range.
-  const uint64_t low = sorted[sorted.size() * 45 / 100];
-  // With 1,048,576 values the two positions are 471,859 and 576,716. Repeated values at the bounds
-  // can make the hits exceed a tenth.
-  const uint64_t high = sorted[sorted.size() * 55 / 100];
+  // The bounds enclose about the given percentage of the values, from the middle of their range.
+  const uint64_t low = sorted[sorted.size() * (100 - percent) / 200];
+  // With 1,048,576 values and 10 percent the two positions are 471,859 and 576,716. Repeated
+  // values at the bounds can make the hits exceed the percentage.
+  const uint64_t high = sorted[sorted.size() * (100 + percent) / 200];
   run_reads<uint64_t>(state, *column.value(), mode, low, high);
   state.SetLabel(codec_name(block[0]));
 }
@@ -229,14 +235,15 @@
   state.SetItemsProcessed(int64_t{state.iterations()} * values.size());
 }
 
-void BM_IpRead(benchmark::State& state, int mode) {
+void BM_IpRead(benchmark::State& state, int mode, size_t percent) {
   const std::vector<u128>& values = columns().ips;
   auto column = open_compact_space_column(kestrix_common::SharedBytes(write_ips(values)));
   if (column.is_err()) std::abort();
   std::vector<u128> sorted = values;
   std::sort(sorted.begin(), sorted.end());
-  run_reads<u128>(state, column.value(), mode, sorted[sorted.size() * 45 / 100],
-                  sorted[sorted.size() * 55 / 100]);
+  // The same positions as in BM_Read.
+  run_reads<u128>(state, column.value(), mode, sorted[sorted.size() * (100 - percent) / 200],
+                  sorted[sorted.size() * (100 + percent) / 200]);
   state.SetLabel(std::to_string(column.value().footer().compact_space.ranges().size()) +
                  " ranges, " + std::to_string(column.value().footer().num_bits) + " bits");
 }
@@ -249,15 +256,24 @@
     const std::string n = name;
     benchmark::RegisterBenchmark(("BM_Estimate/" + n).c_str(), BM_Estimate, n);
     benchmark::RegisterBenchmark(("BM_Write/" + n).c_str(), BM_Write, n);
-    // The last argument is the mode that BM_Read passes on to run_reads.
-    benchmark::RegisterBenchmark(("BM_GetRowOrder/" + n).c_str(), BM_Read, n, 0);
-    benchmark::RegisterBenchmark(("BM_GetRandom/" + n).c_str(), BM_Read, n, 1);
-    benchmark::RegisterBenchmark(("BM_RangeScan/" + n).c_str(), BM_Read, n, 2);
+    // The last two arguments are the mode that BM_Read passes on to run_reads and the percentage
+    // of the rows that a range search aims at.
+    benchmark::RegisterBenchmark(("BM_GetRowOrder/" + n).c_str(), BM_Read, n, 0, DEFAULT_PERCENT);
+    benchmark::RegisterBenchmark(("BM_GetRandom/" + n).c_str(), BM_Read, n, 1, DEFAULT_PERCENT);
+    benchmark::RegisterBenchmark(("BM_RangeScan/" + n).c_str(), BM_Read, n, 2, DEFAULT_PERCENT);
+    for (const size_t percent : EXTRA_PERCENTS) {
+      const std::string suffix = "/" + std::to_string(percent) + "pct";
+      benchmark::RegisterBenchmark(("BM_RangeScan/" + n + suffix).c_str(), BM_Read, n, 2, percent);
+    }
   }
   benchmark::RegisterBenchmark("BM_IpWrite", BM_IpWrite);
-  benchmark::RegisterBenchmark("BM_IpGetRowOrder", BM_IpRead, 0);
-  benchmark::RegisterBenchmark("BM_IpGetRandom", BM_IpRead, 1);
-  benchmark::RegisterBenchmark("BM_IpRangeScan", BM_IpRead, 2);
+  benchmark::RegisterBenchmark("BM_IpGetRowOrder", BM_IpRead, 0, DEFAULT_PERCENT);
+  benchmark::RegisterBenchmark("BM_IpGetRandom", BM_IpRead, 1, DEFAULT_PERCENT);
+  benchmark::RegisterBenchmark("BM_IpRangeScan", BM_IpRead, 2, DEFAULT_PERCENT);
+  for (const size_t percent : EXTRA_PERCENTS) {
+    const std::string suffix = "/" + std::to_string(percent) + "pct";
+    benchmark::RegisterBenchmark(("BM_IpRangeScan" + suffix).c_str(), BM_IpRead, 2, percent);
+  }
   return true;
 }();
 
